`q9dos guess --preview N` can print fewer records than asked for and says nothing about it. The preview decodes only the bytes that were read to find the record length, so it stops after the last whole record in the first 256 KB. A file of very long records can lose rows even with the default of 5. The preview should show the first N records whatever their length, or every whole record when the file has fewer. Raw record data should still be held in bounded memory, and previews that are complete today should look the same.

The preview takes its records from `head`, the buffer that `RunGuess` fills with at most `kHeadBytes` bytes from the start of the file. `Preview` divides the size of that buffer by the record length, calls the result `available`, and loops to the smaller of `records` and `available`. The constant's comment says that the buffer serves both the record length and the preview. It is a sensible size for the first job, but it has no relation to the number of records the user asks for.

The result is a silent cut. Nothing in the printed comment lines says that rows are missing, because the heading only reads "the first records with this layout". Someone who asks for 3000 rows to see whether a guessed field still makes sense further into the file gets fewer, and can easily take the last row for the end of the data.

The default can hit this too. `GuessOptions::preview` is 5, and the layout parser accepts records of up to 65535 bytes. `kHeadBytes` is 262144, and 262144 / 65535 gives 4 whole records with 4 bytes left over. A file of twenty such records therefore shows four rows today, although five were wanted and the fifth is there to be read.

With short records the cut appears only for larger requests. Take 100-byte records, a file of 500000 bytes and `--preview 3000`. The head holds 2621 whole records, so the present loop ends with the row whose POS is 262001. The file has 5000 records, so all 3000 rows could be shown, and the last of them should carry POS 299901.

The smallest remedy would be a bigger `kHeadBytes`, but that only moves the limit. It would also hand more bytes to `GuessRecordLength`, which could change the guessed length or its confidence for files that work today. I want the record length guess to see exactly the bytes it sees now, so that constant keeps its value and loses its second job.

Another candidate is `sample`, the records that `SampleRecords` returns. That is wrong for a preview: on a large file the sample is made of stretches from different places, so its records are not the first ones in sequence, and the POS values computed from their index would be false. The preview has to read the start of the file for itself.

Reading all the requested records into one vector would be correct, but `preview` is a `uint32_t`, and a large value would load the raw bytes of most of a file at once. I prefer a small helper class, `FirstRecords`, that hands out one record at a time and refills a batch of at most `kPreviewBytes`. The decoded cells still accumulate in the `TextTable`, which needs every row to work out its column widths, so that part of the memory grows with the number of rows the user asks for.

`FirstRecords` fixes its count when it is constructed: the smaller of the requested number and `reader.Size() / length`. Integer division leaves out a short last record, as the present division of the buffer size does. A file with fewer records than requested simply shows all its whole records, and no padding or error is needed.

Each refill starts at the offset `next_ * length_`, so a record that straddles the end of one batch's byte budget is read whole at the start of the next. In the 100-byte example the first batch has 2621 records, and the second starts at offset 262100 and has the remaining 379. In the 65535-byte example the first batch has four records, and the second has one, from offset 262140, whose POS is 262141.

The file is opened for shared reading, so another program may shorten it while guess runs. A batch may then come back with fewer bytes than requested. `Fill` counts only the whole records that arrived and reports false when there are none, at which point `Next` returns null and the loop ends. No row is decoded from bytes that were not read, and the loop cannot spin on an empty batch.

The batch size is `kPreviewBytes / length_`, raised to at least 1. For any layout that the parser accepts the division already gives 4 or more, so the lower bound is never needed there. I keep it because the class should not depend on a limit that lives in the parser, and a batch of zero records would look like the end of the file.

Once the preview reads for itself, `head` has a single user, the search for a record length. When the user gives `--record-length`, that read would fetch up to 256 KB that nobody looks at, so I move it into the branch that calls `GuessRecordLength`. The arguments of that call stay the same, and so does the guess.

Since a preview can now be much longer, I also let the function write its comment lines straight to `out` rather than build one more complete string for the caller to print. The heading, the "# " prefix and the line ends stay as they are. The parse check still comes first, so a layout that does not parse throws the same error before any preview line is written, and the layout text still precedes the preview.

Tests should pin the row count and the POS values on both sides of the old limit. One case is a file of five or more 65535-byte records with the default preview, expecting five rows and a last POS of 262141. Another is 100-byte records with `--preview 3000`, expecting 3000 rows that run on by 100 across the batch boundary. A request beyond the end of a file with a short last record should show just the whole ones, and a small preview should match today's output exactly.

@@ -2,7 +2,8 @@
 // shared) and finds the record length from it unless given, then guesses
 // the fields, around those the user pins, from records taken across the
 // whole file in bounded memory, and prints the layout with a preview of the
-// first records.
+// first records: as many as the user asks for, read from the file in
+// batches of their own.
 #include "tools/q9dos/guess_command.h"
 
 #include <algorithm>
@@ -32,7 +33,8 @@
 
 constexpr uint32_t kChunk = 32768;
 constexpr size_t kSampleBytes = 4u << 20;
-constexpr size_t kHeadBytes = 256u << 10;  // for the record length and the preview
+constexpr size_t kHeadBytes = 256u << 10;  // for the record length
+constexpr size_t kPreviewBytes = 256u << 10;  // read at a time for the preview
 constexpr size_t kStretches = 64;          // places across a large file
 constexpr size_t kMaxSampleRecords = 20000;
 
@@ -89,9 +91,52 @@
   return records;
 }
 
-// The first records decoded with the layout, as comment lines.
-std::string Preview(const std::string& layout_text, const std::vector<uint8_t>& sample,
-                    uint32_t length, uint32_t records) {
+// The first records of the file, handed out one by one and read in batches
+// of about kPreviewBytes, so that their number is not bound by a buffer.
+class FirstRecords {
+ public:
+  // At most `count` records of `length` bytes; a short last record is left
+  // out.
+  FirstRecords(SampleReader& reader, uint32_t length, uint64_t count)
+      : reader_(reader),
+        length_(length),
+        count_(std::min<uint64_t>(count, reader.Size() / length)) {}
+
+  // The next record, valid until the next call; null after the last one.
+  const uint8_t* Next() {
+    if (next_ == count_) return nullptr;
+    if (next_ == batch_end_ && !Fill()) return nullptr;
+    return batch_.data() + (next_++ - batch_start_) * length_;
+  }
+  // The 1-based position of the record that Next gave last.
+  uint64_t Position() const { return (next_ - 1) * length_ + 1; }
+
+ private:
+  // Reads the batch that starts with record `next_`; false when the file
+  // has no whole record there any more (another program may shorten it).
+  bool Fill() {
+    const uint64_t wanted = std::min<uint64_t>(
+        count_ - next_, std::max<uint64_t>(1, kPreviewBytes / length_));
+    batch_.clear();
+    reader_.Read(next_ * length_, static_cast<size_t>(wanted * length_), &batch_);
+    batch_start_ = next_;
+    batch_end_ = next_ + batch_.size() / length_;
+    return batch_end_ > batch_start_;
+  }
+
+  SampleReader& reader_;
+  const uint32_t length_;
+  const uint64_t count_;
+  std::vector<uint8_t> batch_;
+  uint64_t batch_start_ = 0;  // record numbers, from 0
+  uint64_t batch_end_ = 0;
+  uint64_t next_ = 0;
+};
+
+// Writes the first `records` records of the file, or all it has when they
+// are fewer, decoded with the layout, as comment lines.
+void WritePreview(SampleReader& reader, const std::string& layout_text,
+                  uint32_t length, uint32_t records, std::ostream& out) {
   const ParsedLayout parsed = ParseLayout(layout_text, "guessed layout");
   if (!parsed.error.empty())
     throw RecordError(kErrInvalidParameter,
@@ -100,19 +145,19 @@
   std::vector<std::string> header{"POS"};
   for (const Column& column : layout.Columns()) header.push_back(column.name);
   TextTable table(header);
-  const uint64_t available = sample.size() / length;
-  for (uint64_t r = 0; r < std::min<uint64_t>(records, available); ++r) {
-    std::vector<std::string> row{std::to_string(r * length + 1)};
+  FirstRecords first(reader, length, records);
+  while (const uint8_t* record = first.Next()) {
+    std::vector<std::string> row{std::to_string(first.Position())};
     for (size_t c = 0; c < layout.Columns().size(); ++c)
-      row.push_back(layout.Decode(c, sample.data() + r * length));
+      row.push_back(layout.Decode(c, record));
     table.Add(std::move(row));
   }
   std::ostringstream printed;
   table.Print(printed);
   std::istringstream lines(printed.str());
-  std::string line, commented = "# preview: the first records with this layout\n";
-  while (std::getline(lines, line)) commented += "# " + line + '\n';
-  return commented;
+  out << "# preview: the first records with this layout\n";
+  std::string line;
+  while (std::getline(lines, line)) out << "# " << line << '\n';
 }
 
 }  // namespace
@@ -127,13 +172,14 @@
     throw RecordError(kErrInvalidParameter, options.file +
                                                 ": the file is empty: no record "
                                                 "structure found");
-  std::vector<uint8_t> head;
-  reader.Read(0, static_cast<size_t>(std::min<uint64_t>(file_size, kHeadBytes)), &head);
   RecordLengthGuess length;
   if (options.record_length != 0) {
     length.length = options.record_length;
     length.confidence = 1;
   } else {
+    std::vector<uint8_t> head;
+    reader.Read(0, static_cast<size_t>(std::min<uint64_t>(file_size, kHeadBytes)),
+                &head);
     length = GuessRecordLength(head.data(), head.size(), file_size);
     if (length.length == 0)
       throw RecordError(
@@ -153,7 +199,8 @@
   const std::string text =
       LayoutText(options.file, length, options.record_length != 0, fields);
   out << text;
-  if (options.preview > 0) out << Preview(text, head, length.length, options.preview);
+  if (options.preview > 0)
+    WritePreview(reader, text, length.length, options.preview, out);
 }
 
 namespace {
